The bridge test for an unplugged webcam stops once QvGraph.exe has exited with the right code and printed its line. It says nothing about what a capture program then sees, or whether the camera recovers when the webcam comes back. People do unplug webcams during use, so please cover both. After the loss the virtual camera must show the stand-by picture, not a frozen last frame. Once the same webcam is plugged in again, the next bridge must deliver its current picture exactly. The existing checks, including those for a killed bridge, must stay as strict as they are.

The unplug test ends at the process boundary. It waits up to 10 seconds for the bridge to exit, compares the code with kExitCameraLost, and looks for the line saying the device was removed. All of that concerns the bridge, while the user looks at the virtual camera. A build in which the camera kept showing the last webcam frame after the loss, or in which the next bridge could not take the same webcam again, would satisfy those three checks.

The test for a killed bridge already asks the fuller question. It waits until no fresh frame is left, captures from the camera, compares the result with the stand-by picture, then starts another bridge and compares its picture byte for byte. A webcam loss is a different way for the bridge to end: it notices the removal and exits by itself, so its shutdown code runs, whereas a killed process runs none. One result therefore does not imply the other, and the loss deserves the same questions.

The stand-by comparison is two lines inside the killed-bridge test: flip the rows of StandbyFullPicture, 1920 bytes each, and compare with CaptureCamera. A second test now needs it, so I move it into a helper, ExpectStandby, with the same flip, comparison and failure text. The wait for staleness stays in the tests and not in the helper. It is an ASSERT_EQ, and inside a helper a failed assertion would only leave the helper while the calling test carried on. Keeping it in the test means a failure there still stops the test, so the killed-bridge case loses no strictness.

In the unplug test the wait and ExpectStandby come after the exit code and the line have been checked. The order matters, because a frame counts as fresh for 2,000 ms after it is written. A capture taken straight after the exit could legitimately still hold the last webcam picture, and comparing it with stand-by then would be a race. WaitUntilNoFreshFrame covers both the shared record and the named exchange, so after it the camera has no webcam picture left that it may show.

The return of the webcam gets a test of its own, because the present name, UnpluggedWebcamEndsTheBridge, promises only the ending. An inner scope holds the webcam that is lost after one second and the bridge that ends with it. When that scope closes, the synthetic webcam is unregistered, and a second one is registered under the same default name and format without the loss option. The new bridge is therefore started with the same camera name, which is what a restart after a USB reset looks like. The first bridge's exit code is asserted here, since the rest means little if it ended for another reason.

The returning webcam shows the mirrored picture, made with Reoriented. With the same picture both times, bytes left from before the loss would be indistinguishable from new ones. The quadrant picture is red at the top left and green at the top right, so the mirrored one has green at the top left. If the camera hands out the old frame, its first pixel is reddish and the comparison with the new picture fails; if it hands out the new one, all 921,600 bytes of the 640 x 480 frame match. A separate check against the old picture makes that particular failure name itself.

I keep to rgb24:640x480 because the killed-bridge test already expects an exact match from a camera fed with it, so equality is a fair demand and no PSNR threshold is needed. An HD format would bring in colour conversion and scaling, which are separate concerns and would blur what a failure means here.

For the unplug test as it stands, a bridge that exits with kExitCameraLost and prints its line passes whatever the camera shows. With the added check, a capture still holding the webcam's quadrants fails with "not the stand-by picture". The opening comment mentions only a bridge killed while it writes, so it has to name the unplugged webcam too. The extra cost is a wait of probably about two seconds in each test, plus the FFmpeg captures.

@@ -1,8 +1,9 @@
 // QvGraph.exe as the daemon runs it, with the synthetic webcam: what a
 // capture program we did not write (the stock Windows FFmpeg) records from
 // "Kavo直播插件" is the webcam's picture at each format the webcam offers;
-// each failure has its line and exit code; a bridge killed while it writes
-// does no harm to the next one.
+// each failure has its line and exit code; a bridge that ends while it
+// delivers, killed or with its webcam unplugged, leaves the camera on
+// stand-by and does no harm to the next one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -98,6 +99,13 @@
     RgbPicture frame{width, height, {}};
     if (capture.bytes.size() >= 3 * frameBytes) frame.bgr.assign(capture.bytes.end() - frameBytes, capture.bytes.end());
     return frame;
+}
+
+// The camera shows the stand-by picture, byte for byte; for when no fresh
+// frame is left.
+void ExpectStandby() {
+    const std::vector<uint8_t> standby = FlipRows(StandbyFullPicture(), 1920);
+    EXPECT_TRUE(CaptureCamera().bgr == standby) << "not the stand-by picture";
 }
 
 // The bridge's one failure line, on standard error and in the debug output.
@@ -473,6 +481,32 @@
     ASSERT_TRUE(m_bridge.WaitForExit(10000, &exitCode)) << "still running after the webcam was unplugged";
     EXPECT_EQ(static_cast<DWORD>(kExitCameraLost), exitCode);
     ExpectReported(m_bridge, "QvGraph: the camera \"QV bridge test webcam\" was lost: the device was removed");
+    // The camera does not stay frozen on the webcam's last picture.
+    ASSERT_EQ("", WaitUntilNoFreshFrame());
+    ExpectStandby();
+}
+
+// The webcam comes back under its name, showing its picture mirrored, so
+// that nothing left from before the loss can pass for the new picture.
+TEST_F(BridgeCaptureTest, WebcamPluggedInAgainIsDeliveredByTheNextBridge) {
+    const RgbPicture before = MakeQuadrantPicture(640, 480);
+    {
+        Webcam webcam(before, L"rgb24:640x480", L" --lose-after 1");
+        ASSERT_EQ("", webcam.Error());
+        DebuggeeProcess bridge;
+        ASSERT_EQ("", StartBridge(bridge));
+        DWORD exitCode = 0;
+        ASSERT_TRUE(bridge.WaitForExit(10000, &exitCode)) << "still running after the webcam was unplugged";
+        ASSERT_EQ(static_cast<DWORD>(kExitCameraLost), exitCode);
+    }
+    ASSERT_EQ("", WaitUntilNoFreshFrame());
+    const RgbPicture after = Reoriented(before, false);
+    Webcam webcam(after, L"rgb24:640x480");
+    ASSERT_EQ("", webcam.Error());
+    ASSERT_EQ("", StartBridge(m_bridge));
+    const RgbPicture recorded = CaptureCamera();
+    EXPECT_FALSE(recorded.bgr == before.bgr) << "the picture from before the webcam was unplugged";
+    EXPECT_TRUE(recorded.bgr == after.bgr) << "not the picture of the webcam plugged in again";
 }
 
 TEST_F(BridgeCaptureTest, KilledWhileWritingTheNextBridgeStillDelivers) {
@@ -490,8 +524,7 @@
     }
     // Its last picture goes stale after 2 s: the camera shows stand-by.
     ASSERT_EQ("", WaitUntilNoFreshFrame());
-    const std::vector<uint8_t> standby = FlipRows(StandbyFullPicture(), 1920);
-    EXPECT_TRUE(CaptureCamera().bgr == standby) << "not the stand-by picture";
+    ExpectStandby();
     // The next bridge's pictures arrive, exactly.
     ASSERT_EQ("", StartBridge(m_bridge));
     EXPECT_TRUE(CaptureCamera().bgr == picture.bgr) << "not the webcam's picture";
